When a check fails in the EnemyArrow tests for the shield and for the fire burst where an arrow stops, the output says too little. The shield test labels its cases with two bare digits, and the burst test does not say which arrow it was. Failures there should name the kind of arrow, how its flight ended and what it left behind, so that the cause can be read from the output.

The shield test labels each case with `std::to_string(c.fire) + std::to_string(c.startDeflected)`. For the fire arrow this gives the trace "10", for the ordinary arrow "00", and for the one that starts out deflected "01". A reader has to go back to the case table to decode that. The first check after it is `ASSERT_FALSE(h.alive())`, which ends the test when it fails. The counts of `TestDeflected` and `TestFireBurst` are then never compared or printed, although they are the best clue to what happened at the shield.

The burst test has a different gap. It runs for a fire arrow and an ordinary one, but `EXPECT_TRUE(r.of(h).stopped())` carries no label, so a failure does not say directly which of the two it was. If the arrow were removed by mistake, the handle would resolve to null and `r.of(h)` would probably crash the test program instead of reporting a failure. I want an `ASSERT_TRUE(h.alive())` before that access, so that this case ends as an ordinary failed check.

Both tests need the same facts, so I put the description in one helper on `Range`, called `outcome`. For a live arrow it gives stopped or still flying, the position and the velocity; for a removed one it says "gone". In both cases it appends the numbers of blood, deflected and fire burst objects. I pass the text to `SCOPED_TRACE` after the flight rather than appending it to a single assertion, because the trace then accompanies each later failure in the same pass of the loop. I leave the sound effects out on purpose: `played` calls `sounds()`, which takes the recorded effects away, and a description that did the same could change what a later sound check hears.

With the fire arrow at the shield, a failed position check today comes with the trace "10". With the new text, if the arrow gave way as expected, the trace reads "fire arrow at the shield: gone; blood 0, deflected 1, fire bursts 1". If an ordinary arrow had passed through instead, the trace would start with "ordinary arrow at the shield: still flying at" and continue with its coordinates, its velocity and the three counts. That separates an arrow that missed the shield from one that stopped there without being replaced.

The removed arrow is the edge case that matters in the helper, since in the shield test it is the normal result. `outcome` therefore reads the position and the `Body` only after `h.alive()` holds. The helper only reads state, so the existing expectations keep their meaning. The new alive check demands nothing extra of the program, because the `stopped()` check that follows it already needs a live arrow. I see no need for a separate test of the wording, which serves only the person reading a failure.

@@ -102,6 +102,22 @@
     bool played(const std::string& clip) {
         sounds();
         return std::find(lastSounds.begin(), lastSounds.end(), clip) != lastSounds.end();
+    }
+    // How the arrow's flight ended and what it left behind, to go with a failed check. Only reads:
+    // the effects fired stay there for played().
+    std::string outcome(ObjectHandle h) {
+        std::string text = "gone";
+        if (h.alive()) {
+            Vec3 at = h->position();
+            Vec2 v = h->find<Body>()->velocity();
+            text = of(h).stopped() ? "stopped" : "still flying";
+            text += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), velocity (" +
+                    std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        }
+        text += "; blood " + std::to_string(count("TestBlood"));
+        text += ", deflected " + std::to_string(count("TestDeflected"));
+        text += ", fire bursts " + std::to_string(count("TestFireBurst"));
+        return text;
     }
     // Frames until the arrow has stopped or is gone, at most two seconds' worth.
     void flyOut(ObjectHandle h) {
@@ -226,7 +242,8 @@
             tip = h->findChild("BloodPoint")->position();
             r.frames(1);
         }
-        SCOPED_TRACE(std::to_string(c.fire) + std::to_string(c.startDeflected));
+        const char* kind = c.startDeflected ? "deflected" : c.fire ? "fire" : "ordinary";
+        SCOPED_TRACE(std::string(kind) + " arrow at the shield: " + r.outcome(h));
         ASSERT_FALSE(h.alive()) << "the arrow gives way at the shield";
         ASSERT_EQ(r.count("TestDeflected"), 1);
         EXPECT_EQ(r.count("TestFireBurst"), c.fire ? 1 : 0);
@@ -271,6 +288,9 @@
         r.frames(1);
         r.flyOut(h);
         r.frames(30);
+        const char* kind = fire ? "fire" : "ordinary";
+        SCOPED_TRACE(std::string(kind) + " arrow at player and ground: " + r.outcome(h));
+        ASSERT_TRUE(h.alive()) << "a stopped arrow stays in the scene";
         EXPECT_TRUE(r.of(h).stopped());
         EXPECT_EQ(r.count("TestFireBurst"), fire ? 1 : 0);
     }
